The test of what bbsim's who command lists takes a single listing, after one login at speed 1. A listing that shows the wrong speed for a modem caller, mixes up two callers, or still shows a node as active after logout would go unnoticed. We want the listing checked with two callers at different speeds, and again after one of them logs out.

WhoListsEveryNode logs Ann Lee in on node 2 with --speed 1, runs who once and splits the output into lines. That is one caller, one speed and one moment. According to the comment on nodeSpeedTextOf, a speed is listed as "local", "net" or the bits per second, and speed 1 is the net case. If who printed "net" for any logged-in node, it would be right for this login, so the fault could not show. With only one caller, nothing can tell whether two callers end up on each other's lines. The listing is also never taken after a logout.

I want a second test that logs Ann Lee in on node 2 at 2400 and Bob Day on node 3 at 1, and then reads the listing. Line 2 has to contain "2400" and "Ann Lee", and line 3 has to contain " net " and "Bob Day". Then node 2 logs out and the listing is taken again. Line 2 now has to say "Logged Off" and must not say "Active", while line 3 still has "Active" and "Bob Day". Keeping Bob logged in matters, because a logout that cleared the wrong record, or every record, would otherwise look correct.

The new test needs the split output twice, and the existing test needs it once. Copying the loop would put the same index arithmetic in three places, so I move it into the fixture as whoLines(), next to sim(). Adding the second caller to WhoListsEveryNode instead would save a board, but it would blur a test that is about the shape of the listing. The helper uses EXPECT_EQ for the exit code, because a gtest ASSERT cannot be used in a function that returns a value. The ASSERT_EQ on the line count stays in each test, so no test indexes past the end of a short listing.

The split itself works as before. For the output "a\nb\nc", the present loop gives "a" and "b" and drops "c", and whoLines() gives the same two lines. The remark about text after the last line feed therefore moves along with the loop. WhoListsEveryNode still fails on a non-zero exit code, now through the helper.

The assertions stay with substrings instead of whole lines. A node record also carries a login time and a last update, and the listing may show one of them, so comparing Bob's line before and after the logout could fail when the clock moves on. I also leave open whether Ann's name remains on line 2 after the logout: the record probably keeps it, but what who does with it then is not something this test should settle. Node 3 has to be an ordinary caller node on a fresh five-node board; it probably is, since login refuses only the robot's own node and nodes the board does not have.

@@ -38,6 +38,17 @@
         args.push_back("--board");
         args.push_back(board);
         return runBbsim(args);
+    }
+
+    // The lines that who prints: the heading first, so that [n] is the line of node n. Splits at
+    // line feeds; text after the last one is not counted.
+    std::vector<std::string> whoLines() {
+        SimRun r = sim({"who"});
+        EXPECT_EQ(r.code, 0);
+        std::vector<std::string> lines;
+        for (size_t p = 0, q; (q = r.out.find('\n', p)) != std::string::npos; p = q + 1)
+            lines.push_back(r.out.substr(p, q - p));
+        return lines;
     }
 
     std::string nodeFile() const { return readBytes(bbbs.bbbsNodeDir + "bbbsnode"); }
@@ -189,14 +200,29 @@
     EXPECT_EQ(readBytes(msgFile(2)), "");
 }
 
+TEST_F(Callers, WhoFollowsLoginsAndLogouts) {
+    ASSERT_EQ(sim({"login", "2", "Ann Lee", "--nick", "Ann", "--speed", "2400"}).code, 0);
+    ASSERT_EQ(sim({"login", "3", "Bob Day", "--nick", "Bob", "--speed", "1"}).code, 0);
+    std::vector<std::string> lines = whoLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[2].find("2400"), std::string::npos);
+    EXPECT_NE(lines[2].find("Ann Lee"), std::string::npos);
+    EXPECT_NE(lines[3].find(" net "), std::string::npos);
+    EXPECT_NE(lines[3].find("Bob Day"), std::string::npos);
+
+    // Only the node that logs out changes its state; the other caller stays on.
+    ASSERT_EQ(sim({"logout", "2"}).code, 0);
+    lines = whoLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[2].find("Logged Off"), std::string::npos);
+    EXPECT_EQ(lines[2].find("Active"), std::string::npos);
+    EXPECT_NE(lines[3].find("Active"), std::string::npos);
+    EXPECT_NE(lines[3].find("Bob Day"), std::string::npos);
+}
+
 TEST_F(Callers, WhoListsEveryNode) {
     ASSERT_EQ(sim({"login", "2", "Ann Lee", "--nick", "Ann", "--speed", "1"}).code, 0);
-    SimRun r = sim({"who"});
-    EXPECT_EQ(r.code, 0);
-    std::vector<std::string> lines;
-    // Splits at line feeds; text after the last one would not be counted.
-    for (size_t p = 0, q; (q = r.out.find('\n', p)) != std::string::npos; p = q + 1)
-        lines.push_back(r.out.substr(p, q - p));
+    std::vector<std::string> lines = whoLines();
     // A heading and five nodes, so lines[n] is the line of node n.
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2].substr(0, 5), "2    ");
